With the stack extension off, a push can set the underflow flag in sp. After an overflow, a pop and another push, sp reads 0x30 instead of 0x10, so a program or debugger looking at sp sees an underflow that never happened. Once the stack error flag is set, later pushes and pops should leave the underflow flag as it was.

With the extension off, sp holds a 4-bit pointer with SE in bit 4 and UF in bit 5. The `else` branch of `stack_arithmetic` takes bits 4 and 5 of `w.sp_next` under `t_sp_wr_mid`, and the same bits of `w.sp_sample + 1` under `t_push`. It then ORs into sp whatever is not there yet. The OR makes the flags sticky, but the step that produces them is plain six-bit arithmetic on a sample that probably already contains SE. With SE set and the pointer at 15, adding one carries through bit 4 into bit 5, and the OR records that carry as UF.

The state is easy to reach. A push at sp 0x0f gives 0x10. A pop from there steps to 0x0f, which adds no flag, while the low field becomes 15, so sp is 0x1f. The next push, with `sp_sample` at 0x1f, computes 0x20. The present lines OR that in, which gives 0x3f, and the low-field write that follows leaves 0x30. That is the same pair of flags that a pop from the empty stack leaves, so an overflow now looks like an underflow. With the new rule the push adds no flag, and sp ends at 0x10.

The rule I want is that a set SE freezes both flags: the first error decides what sp reports. I put it in a small helper, `sp_new_flags`, which returns the flags still to be added, so both sources of flags pass through the same test. Masking bit 5 out of the push term alone is not enough, because `sp_next` brings the same carry in through `t_sp_wr_mid`. Dropping bit 5 from both would lose the real underflow, since a pop from 0 has to set SE and UF together. The helper tests SE in sp itself rather than in `sp_sample`, so when sp has no SE the flags come out exactly as they do today, even if the sample differs from the register.

The first error of either kind is therefore unaffected. A push at 0x0f still gives 0x10, and a pop at 0 still sets both flags and ends at 0x3f. A program can also load UF without SE, for example 0x2f; a push there still adds SE and ends at 0x30. The extended branch, where sp counts in full, is separate and keeps its two field writes, and `sp_keep` still takes the unmodified `sp_next`. The stack error request is probably derived from these flags elsewhere, so I should check that nothing there relies on UF appearing after SE.

A test should set sp and `sp_sample` to 0x1f with the extension off, raise the push terms and expect 0x10. It should cover `t_push` and `t_sp_wr_mid` separately, because each can bring in the carry by itself. The push at 0x0f and the pop at 0 belong beside it, to pin that the first error still sets its flags.

@@ -151,6 +151,24 @@
     }
 }
 
+// The flags that this cycle's push or pop adds to sp while the stack
+// extension is off: SE (bit 4) and UF (bit 5), as the step of the six-bit
+// pointer carries into them.  A push past 15 sets SE alone, a pop from 0
+// both.  Once SE is set the first error stands and neither flag changes:
+// the pointer goes on in bits 0-3, and a push from 15 would otherwise
+// carry through SE into UF and show the overflow as an underflow.
+uint32_t sp_new_flags(const cycle_ctx *ctx, uint32_t sp) {
+    constexpr uint32_t flag_se = 0x10, flag_uf = 0x20;
+    const cycle_dp_signals &d = ctx->sig.dp;
+    const cycle_dp_latches &w = ctx->lat.dp;
+    if (sp & flag_se) return 0;
+    uint32_t flags = 0;
+    if (d.t_sp_wr_mid) flags |= w.sp_next;
+    // The push of a cycle that pops too: sp_next does not show it.
+    if (d.t_push) flags |= w.sp_sample + 1;
+    return flags & (flag_se | flag_uf) & ~sp;
+}
+
 void stack_arithmetic(cycle_ctx *ctx) {
     cycle_dp_signals &d = ctx->sig.dp;
     cycle_dp_latches &w = ctx->lat.dp;
@@ -165,9 +183,8 @@
         if (d.t_sp_wr_hi) core_write_reg(reg_sp, (r[reg_sp] & 0x3f) | (w.sp_next & 0xffffc0));
         if (d.t_sp_wr_mid) core_write_reg(reg_sp, (r[reg_sp] & 0xffffcf) | (w.sp_next & 0x30));
     } else {
-        const uint32_t flags =
-            (d.t_sp_wr_mid ? w.sp_next & 0x30 : 0) | (d.t_push ? (w.sp_sample + 1) & 0x30 : 0);
-        if (flags & ~r[reg_sp]) core_write_reg(reg_sp, r[reg_sp] | flags);
+        const uint32_t flags = sp_new_flags(ctx, r[reg_sp]);
+        if (flags) core_write_reg(reg_sp, r[reg_sp] | flags);
     }
     if (d.t_sp_wr_lo) core_write_reg(reg_sp, (r[reg_sp] & 0xfffff0) | (w.sp_next & 0xf));
     if (!d.t_sp_hold) w.sp_keep = w.sp_next;
